A failed decode of key container or key transport data can leave the target object holding a mix of old and new fields. `CASNEncryptedKey`, `CASNEphemeralKeyInfo`, `CASNExportKeyInfo` and `ASNProtectionKeyInfo` overwrite their members while still parsing. `ASNKeyInfo` and `ASNContainerInfo` wait until parsing ends, but can still be left half updated if memory runs out during the final assignment. Every decode in this file should either take over the whole structure or leave the object as it was, so a caller that reuses an object can trust it after a failure. Accepted input, error statuses and messages, and the results of successful decodes must stay the same.

The decoders here follow two different rules. `ASNKeyInfo::Read` and `ASNContainerInfo::Decode` parse into a local object and assign to the real one at the end. `ASNProtectionKeyInfo::Read`, `CASNEncryptedKey::Read`, `CASNEphemeralKeyInfo::ReadContent` and `CASNExportKeyInfo::Decode` write straight into their own members as each field arrives. When a later field is bad, the exception leaves those objects with some fields from the new input and some from before.

The clearest case is `CASNEncryptedKey::Read`. It stores `encryptedKey`, empties `maskKey`, stores `macKey`, and only then checks that the key is 32 bytes and the MAC is 1 to 4 bytes. So the check rejects values that the object already holds. `ReadContent` does the same with the UKM: `ukm` is assigned first, and its length is compared with 8 afterwards.

Take an object that holds key A with a mask, and decode a sequence starting `30 29 04 20`, which carries a 32-byte key B, no mask and a 5-byte MAC. Under the present lines the MAC size check throws "bad key sizes", but by then `encryptedKey` is B, `maskKey` is empty and `macKey` has 5 bytes. Under the new lines the same check throws the same text at the same offset, and the object still holds key A with its mask and its MAC.

`CASNEncryptedKey::Decode` has a second gap of its own. It calls `Read` on itself and then `r.Finish()` to reject trailing bytes. For a valid sequence followed by one extra `00` byte, the result is a failure, yet the object has already taken all the new values. Making `Read` atomic does not help there, because `Read` has succeeded by that point. `Decode` therefore needs its own local object, which replaces `*this` only after `Finish` passes.

`CASNExportKeyInfo::Decode` combines the problems. Suppose the session key is fine and the transport parameters carry a 7-byte UKM. Today `sessionEncryptedKey` is already new, `hasTransportParameters` is already false, and `transportParameters` holds the new parameter set with the 7-byte UKM when the exception leaves. With a local object, none of the three members changes. The same holds when `r.Finish()` finds extra elements after the parameters.

The two decoders that already use a local object have a subtler flaw. The structures declare a virtual destructor and no move operations, so the compiler gives them only a copy assignment. `*this = std::move(k)` in `ASNKeyInfo::Read` therefore copies each buffer, and any of those copies can run out of memory after earlier members have been assigned. `ASNContainerInfo::Decode` has the same problem at `keyInfo = std::move(info.keyInfo)`, when `version` and `name` are already overwritten. The declared contract for both classes is that a failure leaves the object unchanged.

The natural remedy would be to declare move operations on the classes, but that changes the public header, and I want this confined to the implementation. `std::swap` does not solve it either, because it builds on the same move construction and assignment and would also fall back to copies. Moving the members one at a time works, because `IdentObj`, `CTOOString` and the key vector all have `noexcept` move assignments and the remaining fields are plain integers and times, or structures made of these.

So I add a small set of `Replace` overloads in the anonymous namespace, one per structure, each taking the target and the decoded object and marked `noexcept`. The container and export versions call the overloads for their nested structures. Three `static_assert`s pin the assumption that the buffer, the string and the key vector move without throwing. Without them, a later change to one of those types would turn an allocation failure into `std::terminate` instead of a compile error.

The cost is that the member lists are written out by hand. Someone who adds a field to a structure has to extend the matching overload, or a decode silently drops the field. `operator==` carries a similar burden, and I put a comment above the overloads that says so. I prefer that to splitting the assignments across the decoders, where the reason for moving member by member would be easy to lose.

The key loop in `ASNContainerInfo::Decode` suffers from the same missing move: `info.keys.push_back(std::move(k))` copies the key it has just decoded, certificate included. Appending an empty element and reading into it avoids that copy. If the read fails, the half-finished element belongs to the local `info` and disappears with it. Vector growth may still copy existing elements, but that too happens only in the local object.

One existing behaviour needs care. When the [0] element is absent, `CASNExportKeyInfo::Decode` today sets `hasTransportParameters` to false and leaves `transportParameters` as it was. Moving the whole local object over would reset those parameters to their defaults on success, a difference nobody asked for. The export overload therefore replaces `transportParameters` only when the decoded object has them. `maskKey` and `ephemeralPublicKey` are different: today they are emptied when absent, and a fresh local object gives the same empty value.

Otherwise, input is read in the same order, with the same checks, offsets and reason texts, and the size checks still come after `Finish`. The `asn::Reader` passed to a failing `Read` is still advanced past whatever it consumed, since only the decoded object is covered by the guarantee. What a caller can notice is that an object keeps its former contents after a failure. A freshly built `CASNExportKeyInfo` therefore keeps `hasTransportParameters` at true after a failed decode, so callers must go by the returned result or the exception.

Tests should fill an object with known values, run a failing decode and compare each member with what it was. The useful inputs are a 5-byte MAC, a 7-byte UKM, a trailing byte after an encrypted key, an extra element after the transport parameters, and a protection record whose iteration count is 0x100000000. In that last case `ReadWord` throws, and the present code has already changed `dwFlags` and `kdf`.

Two success cases deserve a test as well. Decoding a key without a mask into an object that had one must leave `maskKey` empty, and decoding a key transport without parameters must clear `hasTransportParameters`. The out-of-memory path is hard to provoke without a failing allocator, so the `noexcept` overloads and the compile-time assertions carry that part of the guarantee.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cert/asn.h"
 
@@ -39,6 +42,63 @@
     // offset after the integer.
     if (v < 0 || v > 0xFFFFFFFFll) r.ThrowAt(r.Offset(), "value out of range");
     return static_cast<DWORD>(v);
+}
+
+// The Replace functions put a fully decoded structure in the place of an older one.
+//
+// The structures declare a virtual destructor and therefore have no move assignment of their own:
+// `a = std::move(b)` copies every buffer, and running out of memory halfway would leave a mix of
+// the two. Moving member by member allocates nothing and cannot fail.
+//
+// A member added to one of the structures has to be added here as well, or a decode drops it.
+static_assert(std::is_nothrow_move_assignable_v<IdentObj>);
+static_assert(std::is_nothrow_move_assignable_v<CTOOString>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<ASNKeyInfo>>);
+
+void Replace(ASNKeyInfo& to, ASNKeyInfo&& from) noexcept {
+    to.dwFlags = from.dwFlags;
+    to.dwKeySpec = from.dwKeySpec;
+    to.algId = from.algId;
+    to.keyId = std::move(from.keyId);
+    to.publicKey = std::move(from.publicKey);
+    to.paramSet = std::move(from.paramSet);
+    to.notBefore = from.notBefore;
+    to.notAfter = from.notAfter;
+    to.certificate = std::move(from.certificate);
+}
+
+void Replace(ASNProtectionKeyInfo& to, ASNProtectionKeyInfo&& from) noexcept {
+    to.dwFlags = from.dwFlags;
+    to.kdf = std::move(from.kdf);
+    to.iterations = from.iterations;
+}
+
+void Replace(ASNContainerInfo& to, ASNContainerInfo&& from) noexcept {
+    to.version = from.version;
+    to.name = std::move(from.name);
+    Replace(to.keyInfo, std::move(from.keyInfo));
+    Replace(to.protectionKeyInfo, std::move(from.protectionKeyInfo));
+    to.keys = std::move(from.keys);
+}
+
+void Replace(CASNEncryptedKey& to, CASNEncryptedKey&& from) noexcept {
+    to.encryptedKey = std::move(from.encryptedKey);
+    to.maskKey = std::move(from.maskKey);
+    to.macKey = std::move(from.macKey);
+}
+
+void Replace(CASNEphemeralKeyInfo& to, CASNEphemeralKeyInfo&& from) noexcept {
+    to.encryptionParamSet = std::move(from.encryptionParamSet);
+    to.ephemeralPublicKey = std::move(from.ephemeralPublicKey);
+    to.ukm = std::move(from.ukm);
+}
+
+void Replace(CASNExportKeyInfo& to, CASNExportKeyInfo&& from) noexcept {
+    Replace(to.sessionEncryptedKey, std::move(from.sessionEncryptedKey));
+    to.hasTransportParameters = from.hasTransportParameters;
+    // Without new parameters the old ones stay where they are; the flag tells that they do not
+    // count.
+    if (from.hasTransportParameters) Replace(to.transportParameters, std::move(from.transportParameters));
 }
 
 }  // namespace
@@ -91,7 +151,7 @@
         k.certificate = IdentObj(cert.encoded.data(), static_cast<DWORD>(cert.encoded.size()));
     }
     r.Finish();
-    *this = std::move(k);
+    Replace(*this, std::move(k));
 }
 
 bool ASNKeyInfo::operator==(const ASNKeyInfo& o) const {
@@ -108,10 +168,13 @@
 
 void ASNProtectionKeyInfo::Read(asn::Reader& outer) {
     asn::Reader r = outer.EnterSequence();
-    dwFlags = ReadWord(r);
-    kdf = r.ReadOid();
-    iterations = ReadWord(r);
+    // Decoded aside, so that a throw leaves this object unchanged.
+    ASNProtectionKeyInfo p;
+    p.dwFlags = ReadWord(r);
+    p.kdf = r.ReadOid();
+    p.iterations = ReadWord(r);
     r.Finish();
+    Replace(*this, std::move(p));
 }
 
 bool ASNProtectionKeyInfo::operator==(const ASNProtectionKeyInfo& o) const {
@@ -149,18 +212,13 @@
         asn::Reader ks = r.EnterSequence();
         // An empty key sequence decodes as no keys.
         while (!ks.AtEnd()) {
-            ASNKeyInfo k;
-            k.Read(ks);
-            info.keys.push_back(std::move(k));
+            // Read in place: pushing a finished key would copy it, certificate included.
+            info.keys.emplace_back().Read(ks);
         }
         r.Finish();
         // Members are assigned only after every field has been read, so a failed decode leaves the
         // object unchanged.
-        version = info.version;
-        name = std::move(info.name);
-        keyInfo = std::move(info.keyInfo);
-        protectionKeyInfo = std::move(info.protectionKeyInfo);
-        keys = std::move(info.keys);
+        Replace(*this, std::move(info));
     });
 }
 
@@ -180,15 +238,19 @@
 
 void CASNEncryptedKey::Read(asn::Reader& outer) {
     asn::Reader r = outer.EnterSequence();
-    encryptedKey = r.ReadOctetString();
-    // Cleared first so that an absent [0] does not keep a mask from an earlier decode.
-    maskKey.Empty();
-    if (auto e = r.Optional(0, asn::kContext)) maskKey = r.StringContent(*e);
-    macKey = r.ReadOctetString();
+    // Decoded aside, so that a throw, the size check below included, leaves this object unchanged.
+    CASNEncryptedKey k;
+    k.encryptedKey = r.ReadOctetString();
+    // An absent [0] leaves the new mask empty, so no mask from an earlier decode is kept.
+    if (auto e = r.Optional(0, asn::kContext)) k.maskKey = r.StringContent(*e);
+    k.macKey = r.ReadOctetString();
     r.Finish();
     // Checked after the whole sequence is read: the encrypted key must be 32 bytes and the MAC 1
     // to 4 bytes.
-    if (encryptedKey.size() != 32 || macKey.size() < 1 || macKey.size() > 4) r.ThrowAt(r.Offset(), "bad key sizes");
+    if (k.encryptedKey.size() != 32 || k.macKey.size() < 1 || k.macKey.size() > 4) {
+        r.ThrowAt(r.Offset(), "bad key sizes");
+    }
+    Replace(*this, std::move(k));
 }
 
 IdentObj CASNEncryptedKey::Encode() const {
@@ -202,9 +264,13 @@
 bool CASNEncryptedKey::Decode(const IdentObj& der, int* pStatus) {
     return TOOGuarded("CASNEncryptedKey", pStatus, [&] {
         asn::Reader r(der.data(), der.size());
-        Read(r);
+        // Not read straight into this object: the sequence may be good and the input still fail
+        // for what follows it.
+        CASNEncryptedKey k;
+        k.Read(r);
         // Rejects bytes after the sequence.
         r.Finish();
+        Replace(*this, std::move(k));
     });
 }
 
@@ -227,18 +293,21 @@
 
 // `r` must cover only this structure's content, since it is finished at the end.
 void CASNEphemeralKeyInfo::ReadContent(asn::Reader& r) {
-    encryptionParamSet = r.ReadOid();
-    ephemeralPublicKey.Empty();
+    // Decoded aside, so that a throw, the UKM check below included, leaves this object unchanged.
+    // An absent [0] leaves the new public key empty.
+    CASNEphemeralKeyInfo k;
+    k.encryptionParamSet = r.ReadOid();
     if (auto e = r.Optional(0, asn::kContext)) {
         if (!e->constructed) r.ThrowAt(e->offset, "ephemeral key must be constructed");
         // Wraps the [0] content back in a SEQUENCE tag, restoring the same full encoding that
         // Write took apart.
-        ephemeralPublicKey = asn::Encode(asn::kUniversal, true, asn::kSequence, e->content);
-    }
-    ukm = r.ReadOctetString();
+        k.ephemeralPublicKey = asn::Encode(asn::kUniversal, true, asn::kSequence, e->content);
+    }
+    k.ukm = r.ReadOctetString();
     r.Finish();
     // The UKM length is checked only after the whole structure has been read.
-    if (ukm.size() != 8) r.ThrowAt(r.Offset(), "UKM must be 8 bytes");
+    if (k.ukm.size() != 8) r.ThrowAt(r.Offset(), "UKM must be 8 bytes");
+    Replace(*this, std::move(k));
 }
 
 IdentObj CASNExportKeyInfo::Encode() const {
@@ -258,16 +327,19 @@
         asn::Reader top(data, size);
         asn::Reader r = top.EnterSequence();
         top.Finish();
-        sessionEncryptedKey.Read(r);
-        // Reset first so that an absent [0] clears a value left from an earlier decode.
-        hasTransportParameters = false;
+        // Decoded aside, so that a good session key is not kept when what follows it is bad.
+        CASNExportKeyInfo info;
+        info.sessionEncryptedKey.Read(r);
+        // A new object starts with the flag set; an absent [0] has to clear it.
+        info.hasTransportParameters = false;
         if (auto e = r.Optional(0, asn::kContext)) {
             asn::Reader c = r.Enter(*e);
             // The [0] content is read directly, with no SEQUENCE inside, matching the tagged form
             // of Write.
-            transportParameters.ReadContent(c);
-            hasTransportParameters = true;
+            info.transportParameters.ReadContent(c);
+            info.hasTransportParameters = true;
         }
         r.Finish();
-    });
-}
+        Replace(*this, std::move(info));
+    });
+}
